When a test gives TestHost a clock with bar or cycle information and then calls AdvanceClock, only samplePos and ppqPos move, always forward. After a few blocks the plug-in sees a barStartPos from an earlier bar, and an active cycle never loops. Tests of tempo-synced code therefore run against a transport that contradicts itself.

AdvanceClock should keep barStartPos at the start of the bar containing ppqPos. When playback reaches the end of an active cycle, it should continue from the cycle start, with samplePos jumping back accordingly. Clocks that do not flag these fields as valid must advance as they do today.

AdvanceClock currently does two things. It adds nFrames to samplePos, and if sampleRate is above zero it adds the matching number of quarter notes to ppqPos. Nothing in that step looks at flags, barStartPos, cycleStartPos or cycleEndPos. VstTimeInfo declares those fields, and a test can fill them in through SetTime, so a record that is consistent when it is set stops being consistent as soon as the clock crosses a bar line or the cycle end.

Take a clock at 44100 Hz, 120 BPM and 4/4, with ppqPos 3.5, barStartPos 0 and kVstBarsValid set. Advancing by 22050 frames adds one quarter note, so ppqPos becomes 4.5. Under the present lines barStartPos stays 0, which tells the plug-in that it is 4.5 quarters into a bar that is only 4 quarters long. With the bar following the position, barStartPos becomes 4 and the plug-in sees itself half a quarter into the second bar.

Now let the same clock also have an active cycle from 0 to 4, with samplePos at 77175. Today the advance gives samplePos 99225 and ppqPos 4.5, outside the loop, and playback simply runs on. The wanted result is ppqPos 0.5. The cycle is 4 quarters long, which is 88200 frames at this tempo, so samplePos should become 11025, the sample that belongs to 0.5 quarters. The bar start is then 0 again.

A test could work around this by calling SetTime before every block with positions it computes itself, but then each test would carry its own transport arithmetic. The clock already holds everything the calculation needs, so I put it there, in two small helpers in the anonymous namespace that take the VstTimeInfo. That needs no new member and no new call for tests to learn. The flags decide what happens: WrapCycle needs kVstTransportCycleActive, kVstCyclePosValid and kVstPpqPosValid together, and FollowBar needs kVstBarsValid, kVstTimeSigValid and kVstPpqPosValid. A clock without those combinations gets the same two additions as before, which matters because callbacks_test.cpp already advances a host in steps of 256 frames.

The cycle should wrap only when this advance crosses its end. If the position already stood at or beyond cycleEndPos, I let it play on, because a playhead placed behind a loop should not be pulled into it. That is why WrapCycle receives the ppqPos from before the move. Landing exactly on the end counts as reaching it and gives cycleStartPos. An advance longer than the whole cycle is handled with std::fmod: with a cycle from 0 to 1, going from 0.5 by three quarters reaches 3.5 and ends at 0.5. A cycle whose length is zero or negative is ignored.

Moving samplePos back requires dividing by tempo. That is safe at that point, because with a positive sample rate the position can only cross the end going forward if nFrames and tempo have the same sign, so tempo is not zero. I round the jump to whole frames, since a fractional samplePos would be an odd thing to hand a plug-in. The price is that samplePos and ppqPos can drift apart by up to half a frame per wrap when the cycle is not a whole number of frames long, which I accept for a test clock.

For the bar I move barStartPos by a whole number of bars, using std::floor on the distance from it to ppqPos. This keeps the bar grid that the test supplied instead of assuming that bars start at multiples of the bar length from zero. It also works backwards, which is necessary after a wrap, so the wrap has to run first. A signature with a non-positive numerator or denominator leaves barStartPos alone. With a zero sample rate, still only samplePos moves.

Tests should pin down both examples above, including samplePos after the wrap. They should also cover a position that starts past the cycle end, an advance longer than the cycle, and a 3/4 or 6/8 signature, where a bar is 3 quarters. One more case should clear the cycle and bar flags and check that those fields stay as they were set. Positions built up from many small blocks should be compared with a tolerance, because ppqPos accumulates floating-point error and may cross a bar line one block late.

@@ -4,9 +4,12 @@
  * Answer, which records it under mLock into reserved space and answers from configured values or
  * the fake clock. Callback can then add a delay for notifications arriving off the audio thread.
  * Close and Dispatch(effClose) both forget the record, so effClose is sent at most once.
+ * AdvanceClock moves the fake clock as a transport would: it loops an active cycle and keeps the bar
+ * start in step with ppqPos, as far as the clock's flags mark those fields valid.
  */
 #include "tests/support/vst2/TestHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,32 @@
 
 // Calls are recorded into reserved space only, so recording never allocates inside an audio callback.
 constexpr size_t kMaxRecordedCalls = 1 << 16;
+
+// Takes a position that has just reached the end of the active cycle back into the cycle. before is
+// ppqPos ahead of the move: a position already at or past the end plays on instead of jumping back.
+void WrapCycle(VstTimeInfo& t, double before) {
+    constexpr int32_t kNeeded = kVstTransportCycleActive | kVstCyclePosValid | kVstPpqPosValid;
+    if ((t.flags & kNeeded) != kNeeded) return;
+    const double length = t.cycleEndPos - t.cycleStartPos;
+    if (length <= 0.0) return;
+    if (before >= t.cycleEndPos || t.ppqPos < t.cycleEndPos) return;
+    // The remainder covers an advance longer than the whole cycle.
+    const double wrapped = t.cycleStartPos + std::fmod(t.ppqPos - t.cycleEndPos, length);
+    // samplePos jumps back by the same stretch, in whole frames. The tempo is not zero here, or
+    // ppqPos could not have reached the end.
+    t.samplePos -= std::round((t.ppqPos - wrapped) * 60.0 / t.tempo * t.sampleRate);
+    t.ppqPos = wrapped;
+}
+
+// Moves barStartPos by whole bars, forward or back, to the bar that contains ppqPos.
+void FollowBar(VstTimeInfo& t) {
+    constexpr int32_t kNeeded = kVstBarsValid | kVstTimeSigValid | kVstPpqPosValid;
+    if ((t.flags & kNeeded) != kNeeded) return;
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return;
+    // In quarter notes, e.g. 4 for 4/4 and 3 for 6/8.
+    const double bar = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    t.barStartPos += std::floor((t.ppqPos - t.barStartPos) / bar) * bar;
+}
 
 } // namespace
 
@@ -155,7 +184,12 @@
     mTime.samplePos += nFrames;
     // ppqPos advances in quarter notes. For example, 44100 frames at 44.1 kHz and 120 BPM add 1 s
     // × 2 beats per second = 2.0. A zero rate moves only samplePos.
-    if (mTime.sampleRate > 0.0) mTime.ppqPos += nFrames / mTime.sampleRate * mTime.tempo / 60.0;
+    if (mTime.sampleRate <= 0.0) return;
+    const double before = mTime.ppqPos;
+    mTime.ppqPos += nFrames / mTime.sampleRate * mTime.tempo / 60.0;
+    // The cycle comes first, because the bar start has to follow the position after the jump.
+    WrapCycle(mTime, before);
+    FollowBar(mTime);
 }
 
 std::vector<TestHost::Call> TestHost::Calls() {
